An option's value is read only from the item that follows the option, so a command line such as "glyphon a.htm -CaretX=12" leaves the caret column at its default, and nothing tells the user why. Many programs accept that spelling, so people will type it.

CommandLineOption and CommandLineIntOption should also accept "-Name=value" as one item, ignoring the case of the name and looking only before a "--". Everything after the first "=" following the name is the value, even when empty. If an option is given in both forms, the first one with a value wins. The "-Name value" form keeps working as it does.

CommandLineOption builds the string "-" plus the name and walks the items from 1, comparing each whole item with that string without regard to case. When one is equal, it returns the next item. An item such as "-CaretX=12" is not equal to "-CaretX", so it is passed over like any unrelated item and the default comes back. The main form reads CaretX and CaretY through CommandLineIntOption with a default of 0, so a user who types the "=" spelling gets position 0 and no hint that the option was ignored.

The loop bound is a second cause. It runs while i + 1 is less than the end of the options, because it assumes that a value always needs an item of its own. Take {"glyphon", "a.htm", "-CaretX=12"}: there is no "--", so the end is 3 and only item 1 is looked at. Item 2, which holds both the option and its value, is never compared at all. Changing just the comparison would therefore still miss a joined option in the last place, which is where people usually put it.

So the loop has to visit each item before the end, and the requirement for a following item has to apply only to the separate form. I put that decision in a small helper, OptionValueAt, which answers with an optional string. If the item equals the option, the helper gives the next item, provided that index + 1 is less than end. Otherwise it asks a second helper, JoinedValue, whether the item starts with the option and "=". An optional fits better than an empty string here, because a joined value may itself be empty and must not be mistaken for no match.

With the new lines, the list above still has its end at 3. Item 1, "a.htm", is neither form. Item 2 starts with "-CaretX=", which is 8 characters long, and the rest of the item is "12". CommandLineOption returns "12" and CommandLineIntOption returns 12, where today they return the default string and the default number.

The existing guarantee about "--" must survive the wider loop. For {"p", "-w", "--", "5"} the end is 2. Today the loop does not run, since 1 + 1 is not less than 2. Now item 1 is visited and equals "-w", but the same condition inside the helper finds no room for a value, so the default is still returned. For {"p", "-w=5", "--", "-f.htm"} the end is also 2, and "-w" now gets "5", because that value sits before the "--". A joined option after the "--" is not visited, as is right for something that may be a file name.

I match on the prefix, the option plus "=", instead of cutting each item at its first "=" and comparing the left part. Both give "a=b" for "-Name=a=b", but the prefix also behaves sensibly if a caller ever asks for a name that contains "=" itself. It also rules out longer names: "-CaretXY=3" does not start with "-CaretX=", so it is not taken for CaretX. The prefix comparison ignores case, just as the whole-item comparison does.

Rewriting the arguments up front, so that "-Name=value" becomes two items, would leave the loop alone, but I don't want it. CommandLineArgs hands the list out, and the tests compare it with QCoreApplication::arguments(), so the stored items should stay as they were given. Splitting would also shift positions, and it could break up a file name that contains "=".

When both forms occur, the first item that yields a value decides. {"p", "-CaretX=5", "-CaretX", "7"} gives "7" today, because the first item is ignored, and will give "5". That is a visible difference, but it extends the existing rule that the first match counts. Giving the separate form precedence would make the answer depend on spelling instead of order. In {"p", "-CaretX", "-CaretX=5"} the separate form matches first and takes the next item as it stands, which is also today's result.

An empty joined value needs a clear meaning. "-CaretX=" names the option and gives it nothing, so CommandLineOption returns an empty string and not the default. In CommandLineIntOption the conversion of an empty string fails, so the integer default is returned without any new code. The comment there explains only the absent option, so it should mention this case as well. The opening comment of the source should describe both forms, and the comment on the declaration in the header, which speaks only of the item after the option, is worth extending separately.

Tests should pin down a joined option as the last item, one right before a "--" and one after it. They should also cover a name in another case, a value containing "=", an empty value read both as a string and as an integer, the longer name that must not match, and both forms together in either order. The case of "-w" directly before "--" should stay covered too, because the loop now reaches that item.

@@ -3,7 +3,8 @@
  * raw command line into items. CommandLineArgs takes QCoreApplication::arguments() on first use
  * unless SetCommandLineArgs stored a list before; SetCommandLineArgs may replace it at any time,
  * and CommandLineFile and CommandLineOption read whatever is stored when they are called. Options
- * are looked for only before the first "--" after item 0.
+ * are looked for only before the first "--" after item 0. The value of an option is either the
+ * item after it, as in "-CaretX 12", or joined to it by "=" in the same item, as in "-CaretX=12".
  */
 #include "common/CommandLine.h"
 
@@ -46,11 +47,40 @@
 
 const QString EndOfOptions = QStringLiteral("--");
 
+// Stands between an option and its value when one item holds both.
+const QChar ValueSign = '=';
+
 // The index of the first "--" after the program, or the item count when there is none.
 qsizetype OptionsEnd(const QStringList& args) {
     // The search starts at 1 so that a program named "--" does not end the options.
     const qsizetype end = args.indexOf(EndOfOptions, 1);
     return end < 0 ? args.size() : end;
+}
+
+// The value that the item joins to the option, or nothing when the item does not begin with the
+// option and a "=" right after it.
+std::optional<QString> JoinedValue(const QString& item, const QString& option) {
+    // The sign is part of the prefix, so "-CaretXY=3" is not taken for "-CaretX".
+    const QString prefix = option + ValueSign;
+    if (!item.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A later "=" belongs to the value: "-Name=a=b" gives "a=b". "-Name=" gives an empty value,
+    // which is not the same as none.
+    return item.mid(prefix.size());
+}
+
+// The value given to the option by the item at index, or nothing when that item is not the option
+// or has no value before end.
+std::optional<QString> OptionValueAt(const QStringList& args, qsizetype index, qsizetype end,
+                                     const QString& option) {
+    const QString& item = args.at(index);
+    if (item.compare(option, Qt::CaseInsensitive) != 0)
+        return JoinedValue(item, option);
+    // The value has to come before the "--" too: in {"p", "-w", "--", "5"} end is 2, so "-w" gets
+    // no value.
+    if (index + 1 < end)
+        return args.at(index + 1);
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,19 +131,20 @@
 QString CommandLineOption(const QString& name, const QString& defaultValue) {
     const QStringList& args = CommandLineArgs();
     const QString option = '-' + name;
-    // The bound i + 1 < end keeps the value before the "--" too: in {"p", "-w", "--", "5"} end is
-    // 2, so "-w" gets no value.
-    for (qsizetype i = 1; i + 1 < OptionsEnd(args); ++i) {
-        if (args.at(i).compare(option, Qt::CaseInsensitive) == 0)
-            return args.at(i + 1);
+    const qsizetype end = OptionsEnd(args);
+    // The last item before the end is looked at as well, since it may hold its own value: in
+    // {"p", "-w=5", "--", "-f.htm"} end is 2 and "-w" gets "5".
+    for (qsizetype i = 1; i < end; ++i) {
+        if (const std::optional<QString> value = OptionValueAt(args, i, end, option))
+            return *value;
     }
     return defaultValue;
 }
 
 int CommandLineIntOption(const QString& name, int defaultValue) {
     bool ok = false;
-    // An absent option reads as an empty string, whose conversion fails, so the default is
-    // returned.
+    // An absent option reads as an empty string, and so does one with an empty joined value, as in
+    // "-CaretX=". The conversion of an empty string fails, so the default is returned.
     const int value = CommandLineOption(name).toInt(&ok);
     return ok ? value : defaultValue;
 }
